The tutorial lesson tests judge most steps after a single run, although a step runs on every frame while its tell is open. The test named for steps repeating their rules, options and gifts runs each step once, so it proves no repetition. A near miss that moves a step on in a later frame goes unnoticed too. Please make the lesson tests check repeated frames: near misses stay put, triggers read from the world alone keep counting, actions come again, warnings and geyser placements do not pile up, and a tell already read stays closed.

The step table judges one run for each trigger and each near miss of a row, or two runs when the row has a wait. It compares run.advance with right and then goes on to the next trigger or near miss with a fresh world and state. That answers whether a trigger works at the moment it appears. It does not answer what the same step says on the next frame, when the world is unchanged and no command comes with the run.

The next frame matters because a step cannot move on while its tell is open, and it keeps running in the meantime. The comment beside the geyser loop says so already. The mission therefore depends on a world condition, such as a bridge count, still being reported when the player has finished reading. A step that reports its trigger once and then falls silent would strand the player, and the table would still pass.

The geyser case shows how little the present loop asks. It runs step C of lesson 1 fifty times with 19 bridge pieces, but throws every LessonRun away and looks only at geyserPlacements. If the step answered advance on the first run only, the count would still be 1 and the case would pass. Counting the answers gives 1 instead of 50 in that situation, so the same loop would fail.

The weakest spot is the test about repeated rules, options and gifts. It calls runStep once for each step it looks at, and its own comment admits that the fake keeps a set, so a repeated gift does not show. Suppose a step gave its technology on the first run and never again. The set would still hold windBattery, sunCannon and windArcher, and the test would pass although its name is no longer true.

I keep that test as it is, apart from the comment, because its sequence and its exact comparisons are worth having. Beside it I put a case that runs each of the same eight steps twice. Between the two runs the fake takes back the options, permissions, gifts and salvage right, and the second run has to produce what the first one produced. With the faulty step above, the second run leaves an empty set where the first left one type, and the comparison fails.

Comparing two runs that both do nothing would pass without proving anything, so the case also collects what the second runs did. At the end it requires both game options, the sun factory, the three gifts, salvage and the dais to be among them. I ask for presence there and not for exact equality over the whole sequence, because the steps towards the end of the sequence may set further things that the existing exact checks do not cover.

I considered turning given into a count per type. That would show repeats of gifts only, while options, permissions and salvage would each need a counter of their own, and the existing comparison with a set would have to change. Taking the actions back handles the four records in the same way and leaves the fake's answers to the lessons untouched.

For the repeated runs I want one helper in the fixture that runs a step on the frame path a given number of times and answers how many of those runs moved it on. A count is more useful than the last LessonRun, since one wrong answer in the middle would otherwise be hidden. The clock stands still during these runs, which matches the game: gameTime stops while the game is paused, and a shown tell pauses it.

In the table, each near miss then has to give 0 advances over fifty further runs. A trigger that comes from the world alone has to give 50. Take lesson 1 step E: with 200 in money the present code checks one advance, and with 199 one refusal. The new code also expects 50 advances and 0 advances in the frames that follow.

Two sorts of trigger need care. A command reaches a step in one run only, and nothing in the table says that a step like 'A' of lesson 1 still counts cmdViewHome on the next frame. Rows with a wait run a timer, and it is not stated whether that timer survives the moment it is satisfied. I leave the later answers of those right-hand runs unjudged, while their near misses are still held to 0.

The vortex warning has a limit between 1.9 and 2.1 seconds. Many runs at 1.9 seconds have to stay silent, which pins that the limit is read from the clock and is not a number of runs. After the warning the fake has cleared the selection, so further runs, including some ten seconds later, must leave the one NotVortex warning and the one deselection alone. The fake records each call of warn, so a repeat cannot hide.

The fifth lesson gets the same treatment. The second run of step B becomes fifty more, and steps C and D run fifty times each instead of once. The expected lists do not change: VortexDestroyed alone after step B, and FactoryDestroyed once behind it after steps C and D. In the geyser case I also raise the bridge count to 25 after the placement, because a player goes on building, and geyserPlacements has to stay at 1.

At the level of the mission, the same question is whether a tell that has been read stays away. After the second step's tell is closed, I let three times TUTORIAL_COUNTDOWN frames pass and expect no tell, the step still at B and the game running. The review command then has to bring the tell back, which says more once the box has really stayed shut in between. In the demo the plain loop of 580 frames becomes framesUntilTell(580), which answers -1 when nothing opens, so the frames spent are the same.

These checks should hold with the lessons as they stand. LessonState keeps only the lesson and step, a timer, the geyser mark and the two warning marks, so a step has hardly anywhere to remember that it already acted. I infer this from that structure and not from the body of runLessonStep, so the suite still has to be run. If a repeated check fails there, I would look at the step first, because the mission runs it on every frame.

@@ -79,6 +79,16 @@
         squidOwner[sid] = owner;
     }
 
+    /// Takes back the rules, options and gifts of the steps run so far, as if the game had lost
+    /// them, so a case sees whether another run brings them again.
+    void undoActions()
+    {
+        allowed.clear();
+        options.clear();
+        given.clear();
+        salvageAllowed = false;
+    }
+
     std::map<int, PlayerFacts> players;
     // Seconds that move only when a test adds to them, which lets time limits be checked without
     // waiting.
@@ -137,6 +147,20 @@
         return runLessonStep(state, w, t, event ? &*event : nullptr);
     }
 
+    /// Frames a step runs on while the player reads its tell.
+    static constexpr int FRAMES_UNDER_TELL = 50;
+
+    /// Runs the step on the frame path that many times; answers how many of the runs would have
+    /// moved it on. The clock stands still meanwhile, as it does in a game paused under a tell.
+    int advancesInFrames(int lessonNumber, char step, int frames)
+    {
+        int advances = 0;
+        for (int i = 0; i < frames; ++i)
+            if (runStep(lessonNumber, step, std::nullopt).advance)
+                ++advances;
+        return advances;
+    }
+
     LessonTypes t;
     LessonState state;
     FakeWorld w;
@@ -144,7 +168,9 @@
 
 /// One row: the step, then what makes it move on (right) or only nearly (wrong), with
 /// the command event that run gets. A wait runs the step, lets the clock run, and judges
-/// a second run on the frame path.
+/// a second run on the frame path. After the judged run the step runs on for many frames
+/// in the same world: a near miss must stay one, and a trigger that lies in the world
+/// alone must go on counting.
 struct StepCase
 {
     int lesson;
@@ -365,6 +391,19 @@
             }
             EXPECT_EQ(run.advance, right) << "lesson " << c.lesson << " step " << c.step
                                           << (right ? " with its trigger" : " with a near miss");
+            // A command comes with one run only and a timer may start over once it is satisfied,
+            // so after those triggers the later answers are left open.
+            const int advances = advancesInFrames(c.lesson, c.step, FRAMES_UNDER_TELL);
+            if (!right)
+            {
+                EXPECT_EQ(advances, 0) << "lesson " << c.lesson << " step " << c.step
+                                       << " moved on in a later frame of a near miss";
+            }
+            else if (!event && c.wait == 0)
+            {
+                EXPECT_EQ(advances, FRAMES_UNDER_TELL) << "lesson " << c.lesson << " step " << c.step
+                                                       << " forgot its trigger in a later frame";
+            }
             covered.insert({c.lesson, c.step});
         }
     for (int lessonNumber = 1; lessonNumber <= 6; ++lessonNumber)
@@ -386,20 +425,26 @@
 {
     // Consumed means the command goes no further. Only the first step does this, and only for
     // piece picks: the view command passes, and step B lets the pick through.
-    EXPECT_TRUE(runStep(1, 'A', command(cmdCanonGumpSelected)).consumed);
+    // The player may try again, and each pick is kept back like the first.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(runStep(1, 'A', command(cmdCanonGumpSelected)).consumed) << "pick " << i;
     EXPECT_FALSE(runStep(1, 'A', command(cmdViewHome)).consumed);
     EXPECT_FALSE(runStep(1, 'B', command(cmdCanonGumpSelected)).consumed);
 
-    // One bridge piece short of the 19 that trigger the placement.
+    // One bridge piece short of the 19 that trigger the placement, however long the step runs.
     w.builtGenus[gBRIDGE] = 18;
-    runStep(1, 'C', std::nullopt);
+    EXPECT_EQ(advancesInFrames(1, 'C', FRAMES_UNDER_TELL), 0);
     EXPECT_EQ(w.geyserPlacements, 0);
     w.builtGenus[gBRIDGE] = 19;
-    // The step cannot move on while its tell is open, and keeps running.
-    for (int i = 0; i < 50; ++i)
-        runStep(1, 'C', std::nullopt);
-    // Fifty runs under the same condition give one placement, so the step has to keep a mark in
-    // its state.
+    // The step cannot move on while its tell is open, and keeps running. It has to say in every
+    // run that it is done, since the mission listens only once the tell is read.
+    EXPECT_EQ(advancesInFrames(1, 'C', FRAMES_UNDER_TELL), FRAMES_UNDER_TELL);
+    // All these runs under the same condition give one placement, so the step has to keep a mark
+    // in its state.
+    EXPECT_EQ(w.geyserPlacements, 1);
+    // The player goes on building, which places nothing more.
+    w.builtGenus[gBRIDGE] = 25;
+    advancesInFrames(1, 'C', FRAMES_UNDER_TELL);
     EXPECT_EQ(w.geyserPlacements, 1);
 }
 
@@ -416,7 +461,7 @@
     runStep(4, 'C', std::nullopt);
     runStep(6, 'C', std::nullopt);
     // Several steps have run by now, and exactly these three types may have been given. The fake
-    // keeps a set, so a gift repeated on later runs would not show here.
+    // keeps a set, so a gift repeated on later runs does not show here but in the next test.
     EXPECT_EQ(w.given, (std::set<int>{t.windBattery, t.sunCannon, t.windArcher}));
     runStep(4, 'A', std::nullopt);
     EXPECT_FALSE(w.allowed[t.dais]);
@@ -424,6 +469,46 @@
     // runs matters.
     runStep(4, 'F', std::nullopt);
     EXPECT_TRUE(w.allowed[t.dais]);
+}
+
+// Each step runs twice, and between the runs the fake loses what the first one did. The second run
+// has to bring the same again.
+TEST_F(LessonStepTest, AStepDoesItsActionsAgainOnItsNextRun)
+{
+    // The steps of the test above, in its order.
+    const std::vector<std::pair<int, char>> steps = {{2, 'A'}, {2, 'B'}, {2, 'H'}, {3, 'D'},
+                                                     {4, 'C'}, {6, 'C'}, {4, 'A'}, {4, 'F'}};
+    // What the second runs touched, over all the steps.
+    std::set<int> optionsAgain, allowedAgain, givenAgain;
+    bool salvageAgain = false;
+    for (const auto& [lessonNumber, step] : steps)
+    {
+        SCOPED_TRACE("lesson " + std::to_string(lessonNumber) + " step " + step);
+        w.undoActions();
+        runStep(lessonNumber, step, std::nullopt);
+        const FakeWorld first = w;
+        w.undoActions();
+        runStep(lessonNumber, step, std::nullopt);
+        EXPECT_EQ(w.options, first.options);
+        EXPECT_EQ(w.allowed, first.allowed);
+        EXPECT_EQ(w.given, first.given);
+        EXPECT_EQ(w.salvageAllowed, first.salvageAllowed);
+
+        for (const auto& option : w.options)
+            optionsAgain.insert(option.first);
+        for (const auto& rule : w.allowed)
+            allowedAgain.insert(rule.first);
+        givenAgain.insert(w.given.begin(), w.given.end());
+        salvageAgain = salvageAgain || w.salvageAllowed;
+    }
+    // Two runs that both did nothing would agree as well, so the actions must really be there.
+    for (int row : {OPTION_RESTOCK_SPEED, OPTION_PRODUCER_RANGE})
+        EXPECT_TRUE(optionsAgain.count(row)) << "option " << row;
+    for (int type : {t.sunFactory, t.dais})
+        EXPECT_TRUE(allowedAgain.count(type)) << "rule for type " << type;
+    for (int type : {t.windBattery, t.sunCannon, t.windArcher})
+        EXPECT_TRUE(givenAgain.count(type)) << "gift of type " << type;
+    EXPECT_TRUE(salvageAgain);
 }
 
 TEST_F(LessonStepTest, AVortexHeldTooLongIsToldOffAndDeselected)
@@ -437,12 +522,20 @@
     // deselection after 2.1.
     w.time += 1.9;
     runStep(2, 'C', std::nullopt);
+    // The limit is one of the clock: any number of runs before it stays silent.
+    advancesInFrames(2, 'C', FRAMES_UNDER_TELL);
     EXPECT_TRUE(w.warnings.empty());
     EXPECT_EQ(w.deselects, 0);
     w.time += 0.2;
     runStep(2, 'C', std::nullopt);
     EXPECT_EQ(w.warnings, std::vector<std::string>{"NotVortex"});
     EXPECT_EQ(w.deselects, 1);
+    // Nothing is selected any more, so neither more runs nor more time bring a second warning.
+    advancesInFrames(2, 'C', FRAMES_UNDER_TELL);
+    w.time += 10;
+    advancesInFrames(2, 'C', FRAMES_UNDER_TELL);
+    EXPECT_EQ(w.warnings, std::vector<std::string>{"NotVortex"});
+    EXPECT_EQ(w.deselects, 1);
 }
 
 TEST_F(LessonStepTest, TheFifthLessonWarnsOnceOfALostVortexAndFromItsThirdStepOfALostFactory)
@@ -451,13 +544,13 @@
     // and only the step decides which may come.
     w.deck = {t.sunArcher};
     runStep(5, 'B', std::nullopt);
-    // A second run under the same loss must not repeat the warning, which the fake would have
+    // Further runs under the same loss must not repeat the warning, which the fake would have
     // recorded.
-    runStep(5, 'B', std::nullopt);
+    advancesInFrames(5, 'B', FRAMES_UNDER_TELL);
     EXPECT_EQ(w.warnings, std::vector<std::string>{"VortexDestroyed"});
-    runStep(5, 'C', std::nullopt);
-    runStep(5, 'D', std::nullopt);
-    // Step B gave no factory warning in two runs, and steps C and D together gave it once.
+    advancesInFrames(5, 'C', FRAMES_UNDER_TELL);
+    advancesInFrames(5, 'D', FRAMES_UNDER_TELL);
+    // Step B gave no factory warning in any of its runs, and steps C and D together gave it once.
     EXPECT_EQ(w.warnings, (std::vector<std::string>{"VortexDestroyed", "FactoryDestroyed"}));
 }
 
@@ -578,8 +671,13 @@
     EXPECT_GE(gameTime() - moved, TUTORIAL_STEP_DELAY + 0.9);
     EXPECT_EQ(shownTell(), "Второй шаг");
 
+    // Once read, the tell does not come back by itself while the step goes on running.
+    closeTells();
+    EXPECT_EQ(framesUntilTell(3 * TUTORIAL_COUNTDOWN), -1);
+    EXPECT_TRUE(isTutorialAt(1, 'B'));
+    EXPECT_FALSE(isPaused());
+
     // A review shows the step's tell again.
-    closeTells();
     Guide::handleCommand(command(cmdMissionReview));
     EXPECT_EQ(shownTell(), "Второй шаг");
     closeTells();
@@ -649,8 +747,8 @@
     world->builtGenus[gBRIDGE] = 50;
     // 58 seconds of frames. With the frames spent before the tell this stays just short of the
     // restart at 60.
-    for (int i = 0; i < 580; ++i)
-        guideFrame(0.1);
+    // The tell was read and must stay away in all of them.
+    EXPECT_EQ(framesUntilTell(580), -1);
     EXPECT_EQ(Guide::mission(), m);
     EXPECT_TRUE(isTutorialAt(1, 'A'));
     // Remembers how much was traced, so the search below finds only a line written after this
